The Local Options menu lets a user change display settings such as word wrapping for one page. Whether Cut and Copy take the line at the cursor can only be changed through the editor options, which set it for every open page and store it. Please offer this choice in the Local Options menu too, for the last active page, with a check mark showing that page's current state.

The Local Options menu is built in makeActions by the small lambda local, which adds a checkable action and connects its triggered signal to a slot of the module. The option for cutting or copying the line at the cursor has no entry there. EditorPage already holds it per page, with setCutOrCopyLineAtCursorEnabled and cutOrCopyLineAtCursorEnabled, so what is missing is only a way to reach it for a single page. Today the options tab calls the module's setCutOrCopyLineAtCursor, which stores the preference and passes the value to every page.

The helper local accepts only a pointer to an EditorModule method taking a bool. A new method and a new action member would both have to be declared in the class, which is a lot for one menu entry that nothing else needs to address. I therefore let local take its slot as auto. The method pointers passed today still fit, and the new entry can pass a lambda that calls the setter on EditorPage::getLastActive(). Reusing the module's setCutOrCopyLineAtCursor would be wrong here, because one local choice would then rewrite the stored preference and change all the other pages.

The check mark has to follow the page, since the options tab can change the value while the menu is closed. The menu already refreshes its other marks on aboutToShow, so I connect a second handler to the same signal that reads cutOrCopyLineAtCursorEnabled from the last active page. The new action is the context of that connection. It is a child of the menu, so the captured pointer is not used once the action is gone. Because local connects triggered and not toggled, the setChecked call in this handler does not write anything back to the page.

Take two open pages, A and B, both with the option off, and A last active. Under the present lines the menu ends with Word Wrapping, and turning the option on for A through the options tab turns it on for B as well. With the new entry, the menu opens with "Cut or Copy Line at Cursor" unchecked, and choosing it calls the setter with true on A alone. B stays false and so does the stored preference. If B then becomes the last active page, opening the menu shows the entry unchecked again.

Without a last active page, the setter is not called and the mark keeps its previous state when the menu opens. A later Apply in the options tab overrides the local choice, because that relay goes to every page. A test should trigger the entry with two pages open and check that only the last active one changes and that the setting "cut or copy at cursor" keeps its value. It should also change the page directly, emit aboutToShow and check the mark. Whether the enabled state of Copy depends on this option still has to be checked; I do not refresh that state here.

@@ -176,7 +176,8 @@
     // Connected to triggered, not toggled: triggered comes only from the user, while setChecked in
     // checkLocalOptions does not emit it. With toggled, merely refreshing the check marks would
     // write options back into the page.
-    const auto local = [this](const char* label, void (EditorModule::*slot)(bool)) {
+    // As in make, the slot may be a method or a lambda; it takes the new state.
+    const auto local = [this](const char* label, auto slot) {
         QAction* action = localOptionsMenu_->addAction(tr(label));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, slot);
@@ -192,6 +193,22 @@
     // check marks are read afresh each time it opens.
     connect(localOptionsMenu_, &QMenu::aboutToShow, this,
             &EditorModule::localOptionsMenuAboutToShow);
+
+    // Goes to the last active page directly and not through setCutOrCopyLineAtCursor, which would
+    // store the choice as the preference and hand it to every page.
+    QAction* cutOrCopyLine = local("Cut or Copy Line at Cursor", [](bool on) {
+        if (EditorPage* page = EditorPage::getLastActive())
+            page->setCutOrCopyLineAtCursorEnabled(on);
+    });
+    cutOrCopyLine->setToolTip(
+        tr("Without a selection, cut or copy the line at the cursor (this page only)"));
+    // No other method needs this action, so its check mark is read here, at the same moment as
+    // those of the other options. The action is the context, so the connection ends with it and
+    // the captured pointer is not used after that. Without a page the mark keeps its last state.
+    connect(localOptionsMenu_, &QMenu::aboutToShow, cutOrCopyLine, [cutOrCopyLine] {
+        if (EditorPage* page = EditorPage::getLastActive())
+            cutOrCopyLine->setChecked(page->cutOrCopyLineAtCursorEnabled());
+    });
 
     // The loop runs over the addresses of the members so that the assignment reaches them. Four
     // separate separators are needed because a widget holds an action only once; adding the same
